When a received call matches the own code and the chosen answer ends in a message for the operator (a syntax error in the fixed answer, or a wave file that cannot be sent), OnCall shows that message before it plays the local alert. A message blocks its thread until someone deals with it, so at an unattended station the alert stays silent just when it is needed. The alert should not wait for the operator's message. Please also separate the three answers from the decision logic in OnCall, so that the order of steps is easy to follow. Log texts, message texts and transmissions stay as they are.

OnCall does its work in a fixed order on the responder's own thread. It decides whether the call matches, runs the chosen answer, tells the operator if something is wrong with that answer, and then queues the alert sound. The third step is the problem. MessageSink::ShowMessage is documented to block its thread until the message has been dealt with, and in a windowed station that means a modal box waiting for OK. The call to alerts_.Play comes after it.

There are two ways into this. If the fixed answer is a command string that does not parse, OnCall calls messages_.ShowMessage(kSyntaxError) directly. If the answer is a wave file, audio::ReportWaveOutcome runs right after Answer returns, and it shows a message for a file in an unsupported format or one that is too long to send. In both cases the alert for the own code is queued only once the operator has closed the box. If the call also matches the own group, the second alert is held back too.

This defeats the purpose of the alert. The sound is there to bring somebody to the station, and an operator who is already at the screen to press OK hardly needs it. With nobody in the room, the box stays open and no sound is heard.

The first example is an own code of 12345, a fixed answer of "!Z", playSoundOnRx set and a received call 12345. Z is not a command letter, so the refusal equals kSyntaxError. Under the present lines the message "Syntax error in command." opens and OnCall stops there, and alerts_.Play is reached only after OK. Under the new lines the branch only sets notice.syntaxError, the alert is queued at once, and the same message opens afterwards. Nothing is transmitted in either version.

The second example is the same call answered with a wave file recorded at 44100 Hz, where the program accepts only 11025 Hz. SendWaveFile keys nothing and returns kNotSupported. Today "File format not supported." opens before the alert is queued. With the change the outcome is kept in notice.wave, the alert is queued, and then ReportWaveOutcome shows the same text.

The remedy is to record what the operator has to be told while the answer is being handled, and to show it as the last step of OnCall. A small struct, OperatorNotice, carries a flag for the syntax error and the wave outcome. Its wave field starts as kPlayed, for which ReportWaveOutcome says nothing, so a call that needs no message passes through ShowNotice silently. The sound branch sets the field to kFailed before it posts the job. That keeps the present rule that kFailed remains if the job never runs, and kFailed is silent as well.

I considered queueing the alert before the answer, which would also put it ahead of any message. That changes more than is needed, because the local sound would then play while the response delay runs and while the transmitter is keyed. Today the alert follows the transmission, and at a station whose microphone is near the loudspeaker that order may well matter. Moving only the message leaves the alert where it is relative to the answer.

Another possibility is to show the message from a different thread, so that the responder never blocks at all. That would need a thread with an owner and a shutdown path, and this class has neither. It would also change how calls that arrive while a box is open are handled. For now they wait in the responder's queue, and they still do after this change.

The second half of the work is the shape of OnCall. The bodies of the three transmit jobs sit inside nested branches, between the checks and the reporting, so it is hard to see that a message comes before the alert. I move each body into a function that returns a tx::TransmitJob: OwnCodeJob, FixedJob and SoundJob. The check of the fixed text becomes FixedTextRefusal. They go in the unnamed namespace because the header stays as it is, and they need only the log and the values of the call, not the responder itself.

Lifetime needs care here. The jobs hold references to ownCode, fixed, path, options and the outcome, and all of these are locals of OnCall. This is safe for the reason Answer already gives: it waits until the job has run, so the locals outlive it. I reword that comment to speak of references to the caller's locals, because the lambdas are now built in other functions. Each builder must be given named variables and never temporaries, which is how OnCall calls them. The sound limit is a plain number, so SoundJob copies it.

The fixed answer has one further trap. Today command is a string_view into fixed, and both live in the same scope as the lambda. FixedJob instead calls CommandStringOf on the text when the job runs, so no view has to be passed around next to the string it points into. CommandStringOf only looks at the first character and returns the rest, so the result is the same and the cost is negligible.

The log lines keep their texts and their places. The own code and the wave file are still logged after sending and only when the transmission was not stopped, while the fixed answer is still logged before it is sent. A refusal other than a syntax error still goes only to the log as "Fixed answer not sent: " with the reason, and it still leads to no message. The limit on the sound's length keeps its calculation and its comment.

One visible consequence is that two messages can now be open together. If the alert file is itself unsupported, AlertPlayer reports that from its own thread, and this may coincide with the message about the answer. Before, the second could not appear until the first was closed. MessageSink allows calls from any thread, so this is within its contract, though it is worth checking how the window presents two boxes at once.

A test should pin the order with a message sink that blocks until it is released. It runs OnCall on a separate thread with "!Z" as the fixed answer and an alert file set, and checks that the alert plays while the sink is still blocked. A second case does the same with an unsupported wave file as the answer, and a third with a call that matches both the own code and the own group, where both alerts must be queued before the message. It is also worth checking that a successful answer produces no message, since ShowNotice now runs at the end of every call that gets past the own-echo check.

@@ -3,7 +3,8 @@
  * OnCall reads the answer and call settings afresh and matches the called code against the own
  * code and the own group. On an own-code match it runs one of three answers through Answer, which
  * waits for the transmit job and remembers when the transmitter was keyed. HeardOurAnswer uses
- * that span to ignore calls received during our own answer.
+ * that span to ignore calls received during our own answer. A message to the operator about the
+ * answer comes last, after the alert is queued, because it blocks until it has been dealt with.
  */
 #include "control/call_responder.h"
 
@@ -19,12 +20,68 @@
 constexpr std::size_t kFixedTextChars = 1023;
 constexpr std::size_t kPathChars = 255;
 
+// What the operator is to be told about an answer, collected while the answer is handled.
+struct OperatorNotice {
+  bool syntaxError = false;
+  audio::WaveOutcome wave = audio::WaveOutcome::kPlayed;  // kPlayed: nothing to tell
+};
+
+// Shows what the notice holds, if anything; blocks until the operator has dealt with it.
+void ShowNotice(const OperatorNotice& notice, core::MessageSink& messages) {
+  if (notice.syntaxError) {
+    messages.ShowMessage(kSyntaxError);
+  }
+  audio::ReportWaveOutcome(notice.wave, messages);
+}
+
 // Truncates the text to at most chars bytes; shorter text is returned unchanged.
 std::string Cut(std::string text, std::size_t chars) {
   if (text.size() > chars) {
     text.resize(chars);
   }
   return text;
+}
+
+// Why the fixed answer may not be sent; empty when it may. Only a command string is checked.
+std::string FixedTextRefusal(const std::string& fixed, const tx::CallOptions& options,
+                             std::uint32_t maxKeyMs) {
+  const auto command = CommandStringOf(fixed);
+  return command ? CommandStringRefusal(*command, options, maxKeyMs) : "";
+}
+
+// The jobs of the three answers. They keep references to their arguments, which must therefore
+// outlive the job: pass named variables, not temporaries.
+tx::TransmitJob OwnCodeJob(const std::string& ownCode, const tx::CallOptions& options,
+                           core::EventLog& log) {
+  return [&ownCode, &options, &log](tx::Transmission& tx) {
+    tx::SendCall(tx, ownCode, options);
+    if (!tx.Stopped()) {
+      log.Report("Responding with own code: " + ownCode);
+    }
+  };
+}
+
+tx::TransmitJob FixedJob(const std::string& fixed, const tx::CallOptions& options,
+                         core::EventLog& log) {
+  return [&fixed, &options, &log](tx::Transmission& tx) {
+    log.Report("Responding with fixed: " + fixed);
+    if (const auto command = CommandStringOf(fixed)) {
+      RunCommandString(tx, *command, options, log);
+    } else {
+      tx::SendCall(tx, fixed, options);
+    }
+  };
+}
+
+// Sets outcome when it runs.
+tx::TransmitJob SoundJob(const std::string& path, std::uint64_t maxSoundMs,
+                         audio::WaveOutcome& outcome, core::EventLog& log) {
+  return [&path, maxSoundMs, &outcome, &log](tx::Transmission& tx) {
+    outcome = tx::SendWaveFile(tx, path, maxSoundMs);
+    if (!tx.Stopped()) {
+      log.Report("Responding with wave file: " + path);
+    }
+  };
 }
 }  // namespace
 
@@ -46,7 +103,7 @@
 void CallResponder::Answer(const CallEvent& event, std::uint32_t delayMs, tx::TransmitJob job) {
   log_.Report("Waiting " + std::to_string(delayMs) + " ms...");
   // The job is scheduled for the call's end plus the delay, and Wait blocks this thread until it
-  // has run, which is why the job may capture locals by reference.
+  // has run, which is why the job may hold references to the caller's locals.
   transmitter_
       .Post(
           [&](tx::Transmission& tx) {
@@ -88,54 +145,34 @@
     log_.Report("Own answer heard back, not answered: " + event.code);
     return;
   }
+  OperatorNotice notice;
   if (ownMatch) {
     const tx::CallOptions options = callOptions_();
     if (s.action == ResponseAction::kSendOwnCode) {
-      Answer(event, delayMs, [&](tx::Transmission& tx) {
-        tx::SendCall(tx, ownCode, options);
-        if (!tx.Stopped()) {
-          log_.Report("Responding with own code: " + ownCode);
-        }
-      });
+      Answer(event, delayMs, OwnCodeJob(ownCode, options, log_));
     } else if (s.action == ResponseAction::kSendFixed) {
       const std::string fixed = Cut(s.fixedText, kFixedTextChars);
-      const auto command = CommandStringOf(fixed);
       // A command string is checked whole before anything is keyed.
-      const std::string refusal =
-          command ? CommandStringRefusal(*command, options, transmitter_.Limits().maxKeyMs) : "";
+      const std::string refusal = FixedTextRefusal(fixed, options, transmitter_.Limits().maxKeyMs);
       // A syntax error is shown to the user, while any other refusal only goes to the log; in both
       // cases nothing is transmitted.
       if (refusal == kSyntaxError) {
-        messages_.ShowMessage(kSyntaxError);
+        notice.syntaxError = true;
       } else if (!refusal.empty()) {
         log_.Report("Fixed answer not sent: " + refusal);
       } else {
-        Answer(event, delayMs, [&](tx::Transmission& tx) {
-          log_.Report("Responding with fixed: " + fixed);
-          if (command) {
-            RunCommandString(tx, *command, options, log_);
-          } else {
-            tx::SendCall(tx, fixed, options);
-          }
-        });
+        Answer(event, delayMs, FixedJob(fixed, options, log_));
       }
     } else if (s.action == ResponseAction::kSendSound) {
       const std::string path = Cut(s.waveFileToSend, kPathChars);
-      audio::WaveOutcome outcome = audio::WaveOutcome::kFailed;
+      // The outcome is set inside the job; kFailed stays if the job does not set it.
+      notice.wave = audio::WaveOutcome::kFailed;
       const std::uint32_t maxKeyMs = transmitter_.Limits().maxKeyMs;
       // The sound may use the key time left after the transmit delay. std::min turns a delay
       // longer than the limit into 0 instead of a wrapped value; for example, a 30000 ms limit and
       // a 500 ms delay leave 29500 ms.
       const std::uint64_t maxSoundMs = maxKeyMs - std::min(maxKeyMs, options.txDelayMs);
-      Answer(event, delayMs, [&](tx::Transmission& tx) {
-        outcome = tx::SendWaveFile(tx, path, maxSoundMs);
-        if (!tx.Stopped()) {
-          log_.Report("Responding with wave file: " + path);
-        }
-      });
-      // Reported after Answer returns, because the outcome is set inside the job; kFailed stays if
-      // the job did not set it.
-      audio::ReportWaveOutcome(outcome, messages_);
+      Answer(event, delayMs, SoundJob(path, maxSoundMs, notice.wave, log_));
     }
     if (s.playSoundOnRx) {
       alerts_.Play(Cut(s.waveFileToPlay, kPathChars));
@@ -145,6 +182,9 @@
   if (groupMatch && s.playSoundOnRx) {
     alerts_.Play(Cut(s.waveFileToPlay, kPathChars));
   }
+  // Last, because a message blocks this thread until the operator has dealt with it, and the alert
+  // may be what brings the operator to the station.
+  ShowNotice(notice, messages_);
 }
 
 }  // namespace sequelo::control
